When a session has a problem, such as two competitors with the same bib, the only sign of it is the text on the setup tab. Someone typing on the roster or flights tab can miss it entirely. Mark the tab where the problem has to be mended with a warning, and tell what is wrong when the pointer rests on that tab, so that mistakes are noticed early.

Refresh turns every entry of session::FindProblems into a line of text, joins the lines and puts them into the single label problems_. That label sits with the setup, but FindProblems covers more than the setup: kEmptyBib and kDuplicateBib concern the roster, and kBadAttempt concerns a flight. So the message can appear on a page other than the one where the mistake is made, and nothing in the loop keeps track of where a problem belongs.

Each Problem already carries its kind, and the kind is enough to choose a tab. I add a small file-local function, ProblemTab, that maps a ProblemKind to 0 for the setup, 1 for the roster or 2 for the flights. The events are edited on the setup tab, so event names and targets also map to 0. I list every kind in the switch instead of using a default label, so that a compiler with switch warnings can point out a kind that is added later. The standings are output only, so no problem maps to their tab.

Refresh is the right place for the marking, because it already computes the problems from the current session_. I collect the same texts a second time per tab, then set a warning icon and a tooltip on the first three tabs. The status bar would be an alternative, but MarkChanged probably shows autosave failures there, and the two messages would replace each other. Changing the tab labels would alter texts that other code may compare. An icon with a tooltip leaves the labels and the full list in problems_ as they are, and needs no new member or new wording. The icon comes from the widget's style, which needs the QStyle header.

Take a roster with the bibs "1" and "1" and an otherwise sound session. Today FindProblems reports kDuplicateBib, problems_ receives its text under the heading, and the roster tab looks the same as before. With the change the label is the same, and tab 1 also gets the warning icon and a tooltip with that text. If L1 is "abc" as well, kBadDistance marks tab 0 with its own text, while the roster's tooltip still holds only the bib problem. Two problems on one tab share a tooltip, one per line.

The marks must also disappear. The loop therefore sets the icon and the tooltip for all three tabs on every Refresh, and a tab without problems gets a null QIcon and an empty tooltip. A new, empty session probably shows the mark on the setup tab at once, since its distances are still missing; that agrees with what the label says. A test should pin down that a duplicate bib marks only the roster tab, that a bad distance marks the setup tab, that correcting the value clears the mark, and that the text of ProblemsLabel is unaffected.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
 
 QString Figure(const std::string& fileForm, char separator) {
   return ShownText(session::FileToLocale(fileForm, separator));
+}
+
+// The index of the tab on which a problem is mended: 0 the setup with the events, 1 the roster,
+// 2 the flights. The standings are output only and have no problems of their own.
+int ProblemTab(session::ProblemKind kind) {
+  switch (kind) {
+    case session::ProblemKind::kBadDistance:
+    case session::ProblemKind::kBadEyeHeight:
+    case session::ProblemKind::kEyeHeightNeedsBaseline:
+    case session::ProblemKind::kEmptyEventName:
+    case session::ProblemKind::kDuplicateEventName:
+    case session::ProblemKind::kBadTarget:
+    case session::ProblemKind::kTargetNeedsTargetEvent: return 0;
+    case session::ProblemKind::kEmptyBib:
+    case session::ProblemKind::kDuplicateBib: return 1;
+    case session::ProblemKind::kBadAttempt: return 2;
+  }
+  return 0;
 }
 
 // Text that is no proper figure is not refused here; it goes into the session, where Refresh looks
@@ -256,11 +275,23 @@
   // flights table, so the two agree.
   ShowStandings(*standings_, session_, session::ComputeStandings(session_, results), language_);
   QStringList problems;
-  for (const session::Problem& problem : session::FindProblems(session_))
-    problems << ShownText(session::ProblemText(problem, language_));
+  QStringList tabProblems[3];  // by ProblemTab's index
+  for (const session::Problem& problem : session::FindProblems(session_)) {
+    const QString text = ShownText(session::ProblemText(problem, language_));
+    problems << text;
+    tabProblems[ProblemTab(problem.kind)] << text;
+  }
   problems_->setText(problems.isEmpty()
                          ? QString()
                          : ShownText(WindowWords(language_).problems) + problems.join(QStringLiteral("\n")));
+  // The label is seen on the setup tab alone; the marks are seen from every tab. A tab without
+  // problems loses the mark it had.
+  for (int tab = 0; tab < 3; ++tab) {
+    tabs_->setTabIcon(tab, tabProblems[tab].isEmpty()
+                               ? QIcon()
+                               : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs_->setTabToolTip(tab, tabProblems[tab].join(QStringLiteral("\n")));
+  }
   UpdateTitle();
 }
 
